The tests for the code resource lookups leave parts of the promised behaviour unchecked. Please cover these cases. An item's `name` outranks `apiname`, and `apiname` outranks `apiName`. A class whose name merely starts with the wanted one is no match. More than one match is refused even when the matches come from different name fields. A full page of 100 classes is searched to its end with a single request. Both detail calls send a number or a text id as given, and pass a failed request's message on unchanged. A wrong class id could make a publish overwrite the wrong class.

`LookupClassID` decides which existing class a publish works on, so a wrong answer is worse than no answer. Its contract says that an item is known by the first non-empty of `name`, `apiname` and `apiName`, that names are compared trimmed and case-folded, and that just the first list page is read. The two detail calls promise to post the id they are given and to let a request failure through untouched. I want the tests to hold the code to those promises.

The first gap is the order of the name fields. The row "apiname when name is empty" gives an item with an empty `name` and an `apiname` of Foo, and the row "apiName" gives an item with that field alone. Both show that a later field is used when the earlier ones say nothing. Neither shows what happens when two fields are filled and disagree.

Take the item `{"name":"Bar","apiname":"Foo","id":"A"}` and the wanted name Foo. The contract gives "", because the item is called Bar. An implementation that accepted a match in any of the three fields would return "A" here, yet it would still satisfy the "apiname when name is empty" and "apiName" rows. A new row with this item and an expected empty id tells the two apart. A second row does the same for `apiname` against `apiName`.

The order also matters for counting matches. If the list holds that same Bar item followed by `{"name":"Foo","id":"F"}`, the right answer is "F". Code that matched on any field would see two matches and refuse to choose, which would block a legitimate publish. I add this as its own row, because an error is a different symptom from a wrong id.

The second gap is partial names. The "no match" row uses Bar against Foo, two names with nothing in common, so even a prefix comparison passes it. The query sends the name to the server as `sname`, and a server search probably returns longer names as well. So the client side has to compare whole names, and that deserves a check.

I use two rows for this. A list with FooBar alone must give "" for Foo, and a list with FooBar under id "B" followed by Foo under id "F" must give "F". Under a prefix comparison the first would return "B" and the second would end in the refusal about several classes. Under the contract both come out as written.

The third gap is in the refusal. The present row for it has Foo and FOO, both under `name`, so it checks case folding together with the count. I add a list where one match comes from `name` and the other from `apiname`, and a list with three matches. Both expect the message with a single blank before Foo, because the wanted name has no leading blank in these rows, unlike the " Foo" of the present one.

These cases all fit the existing table, since each is an answer, a wanted name and an expected text. The comment above the table explains what the rows rely on, so it also has to mention the field order and the whole-name comparison. Otherwise a reader would have to work out why an `apiname` of Foo yields an empty id.

The page size does not fit the table. A row with 100 items would be an unreadable literal, so I want a small helper in the fixture that builds a list answer of a given size with Foo at a chosen position, or without Foo when the position is -1. The other items are named Other0, Other1 and so on, with ids of their own, so an accidental match would show up as a wrong id and not as an empty one. The helper uses `json` directly, which the file already relies on.

With that helper the new test puts Foo at positions 0, 50 and 99 of a page of 100. Position 99 is the last item, so a loop that stops one short would return "" instead of "F". Then a full page without Foo must give "". In every one of these lookups the recorded service requests must number exactly one, because a full page is just where a client might be tempted to ask for the next. I clear the recorded requests before each lookup so that the count belongs to that lookup alone.

For the detail calls the point is the type of the id. The calls take a JSON value, so 1234567 should arrive as `{"id":1234567}` and "C1" as `{"id":"C1"}`. A call that turned every id into text would send `{"id":"1234567"}` for the first. I run both calls over both ids in one test and compare the recorded path and body of each request. Repeating the pair for `SetupSvcDetail` and `ClassDetail` is cheap, and it makes the two checks symmetrical.

The last gap is request failures. The present test answers the class list with status 502 and the body "oops" and expects "http 502: oops" from `LookupClassID`. Nothing in that test touches the detail calls, although they make the same promise. If `ClassDetail` wrapped the message, it would become "class detail failed: http 502: oops", and this test would not notice.

I therefore give the same broken answer to all three routes and expect the same text from each call. All of them post through one shared request layer, so the wording should not differ between the setup service and the class gateway. I use standing answers, as the present test does, so the check does not depend on whether the request layer tries again after a 502. The comment there names just the "class list failed" prefix, and it has to speak of the prefixes in general.

I leave some inputs out on purpose. An item whose `name` holds just blanks, or two matches sharing one id, could be read in more than one way from what I know, and a test should not settle that by accident. I also do not count requests in the table test, because one of its rows is a business failure and the count says nothing about matching. None of this needs a change to the lookups themselves; the expectations follow from their stated contract.

@@ -42,6 +42,19 @@
     }
     return "";
   }
+  // A list answer of `size` classes. The one at index `foo_at` is Foo with the id F; the others are
+  // Other0, Other1, ... with ids of their own. -1 leaves Foo out.
+  static std::string ListPage(int size, int foo_at) {
+    json answer;
+    json& items = answer["data"]["list"];
+    items = json::array();
+    for (int i = 0; i < size; ++i) {
+      const std::string n = std::to_string(i);
+      items.push_back(i == foo_at ? json{{"name", "Foo"}, {"id", "F"}}
+                                  : json{{"name", "Other" + n}, {"id", "O" + n}});
+    }
+    return answer.dump();
+  }
   config::Config cfg_;
 };
 
@@ -76,6 +89,30 @@
   EXPECT_EQ(TokenRequests(), 0u);
 }
 
+TEST_F(CodeLookupTest, DetailsKeepTheTypeOfTheId) {
+  struct Case {
+    json id;
+    const char* body;
+  };
+  const Case cases[] = {
+      {1234567, R"({"id":1234567})"},
+      {"C1", R"({"id":"C1"})"},
+  };
+  fake_.On("POST", "/setup/api/vlPeak/detail", FakeResponse::Json(R"({"result":true,"data":{}})"));
+  fake_.On("POST", "/gw/api/vlfag/detail", FakeResponse::Json(R"({"result":true,"data":{}})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    fake_.ClearRequests();
+    highcode::SetupSvcDetail(project_.path(), cfg_, "/api/vlPeak/detail", c.id, "timer detail");
+    highcode::ClassDetail(project_.path(), cfg_, Gateway(), c.id);
+    ASSERT_EQ(ServiceRequests().size(), 2u);
+    EXPECT_EQ(ServiceRequests()[0].path, "/setup/api/vlPeak/detail");
+    EXPECT_EQ(ServiceRequests()[0].body, c.body);
+    EXPECT_EQ(ServiceRequests()[1].path, "/gw/api/vlfag/detail");
+    EXPECT_EQ(ServiceRequests()[1].body, c.body);
+  }
+}
+
 TEST_F(CodeLookupTest, LookupClassIDSendsTheFirstPageQuery) {
   fake_.On("POST", "/gw/api/vlfag/list", FakeResponse::Json(R"({"data":{"list":[]}})"));
   // The name goes out with its blanks; trimming applies when names are compared. An empty list
@@ -97,7 +134,9 @@
   // Names match after trimming and case folding: U+212A, the Kelvin sign, folds to a plain k,
   // which ASCII lowering would miss. A match without an id is passed over, so it neither ends the
   // search nor counts as a second match. Two matches with ids are an error, whose text shows the
-  // wanted name untrimmed, hence the double blank.
+  // wanted name untrimmed, hence the double blank. An item goes by the first non-empty of name,
+  // apiname and apiName, so a later field that matches does not count when an earlier one differs,
+  // and the whole name has to match, not just its start.
   const Case cases[] = {
       {"exact name", R"({"data":{"list":[{"name":"Bar","id":"B"},{"name":"Foo","id":"F"}]}})", "Foo", "F"},
       {"trimmed, any case", R"({"data":{"list":[{"name":" fOO ","id":"F"}]}})", " Foo", "F"},
@@ -105,6 +144,12 @@
       {"apiname when name is empty", R"({"data":{"list":[{"name":"","apiname":"Foo","id":"A"}]}})", "Foo",
        "A"},
       {"apiName", R"({"data":{"list":[{"apiName":"Foo","data":{"id":"N"}}]}})", "Foo", "N"},
+      {"name goes before apiname",
+       R"({"data":{"list":[{"name":"Bar","apiname":"Foo","id":"A"}]}})", "Foo", ""},
+      {"apiname goes before apiName",
+       R"({"data":{"list":[{"apiname":"Bar","apiName":"Foo","id":"A"}]}})", "Foo", ""},
+      {"outranked apiname is no second match",
+       R"({"data":{"list":[{"name":"Bar","apiname":"Foo","id":"A"},{"name":"Foo","id":"F"}]}})", "Foo", "F"},
       {"integer id keeps its digits", R"({"data":{"list":[{"name":"Foo","id":1234567}]}})", "Foo", "1234567"},
       {"match without id is skipped", R"({"data":{"list":[{"name":"Foo"},{"name":"foo","id":"2"}]}})", "Foo",
        "2"},
@@ -112,11 +157,20 @@
       {"items that are no objects", R"({"data":{"list":["Foo",["Foo"],{"name":"Foo","id":"3"}]}})", "Foo",
        "3"},
       {"no match", R"({"data":{"list":[{"name":"Bar","id":"B"}]}})", "Foo", ""},
+      {"longer name is no match", R"({"data":{"list":[{"name":"FooBar","id":"B"}]}})", "Foo", ""},
+      {"longer name beside the match",
+       R"({"data":{"list":[{"name":"FooBar","id":"B"},{"name":"Foo","id":"F"}]}})", "Foo", "F"},
       {"data.list only", R"({"list":[{"name":"Foo","id":"F"}],"data":[{"name":"Foo","id":"F"}]})", "Foo", ""},
       {"list not an array", R"({"data":{"list":{"name":"Foo","id":"F"}}})", "Foo", ""},
       {"two matches differing in case",
        R"({"data":{"list":[{"name":"Foo","id":"1"},{"name":"FOO","id":"2"}]}})", " Foo",
        "multiple existing classes named  Foo were returned; refusing to choose one"},
+      {"two matches under different fields",
+       R"({"data":{"list":[{"name":"Foo","id":"1"},{"apiname":"Foo","id":"2"}]}})", "Foo",
+       "multiple existing classes named Foo were returned; refusing to choose one"},
+      {"three matches",
+       R"({"data":{"list":[{"name":"Foo","id":"1"},{"name":"Foo","id":"2"},{"name":"Foo","id":"3"}]}})",
+       "Foo", "multiple existing classes named Foo were returned; refusing to choose one"},
       {"business failure", R"({"success":false,"returnInfo":"denied","data":{"list":[]}})", "Foo",
        "class list failed: denied"},
   };
@@ -132,12 +186,33 @@
   }
 }
 
+TEST_F(CodeLookupTest, LookupClassIDReadsOneFullPage) {
+  // The query asks for 100 classes, so 100 items make a full page: it is searched to its end, and
+  // no second page is asked for, whether or not the class is found.
+  for (int foo_at : {0, 50, 99, -1}) {
+    SCOPED_TRACE(foo_at);
+    fake_.ClearRequests();
+    fake_.On("POST", "/gw/api/vlfag/list", FakeResponse::Json(ListPage(100, foo_at)));
+    EXPECT_EQ(highcode::LookupClassID(project_.path(), cfg_, Gateway(), "Foo"), foo_at < 0 ? "" : "F");
+    EXPECT_EQ(ServiceRequests().size(), 1u);
+  }
+}
+
 TEST_F(CodeLookupTest, RequestFailuresPassUnchanged) {
-  // The body is not JSON, and the message must arrive without the "class list failed" prefix that
-  // business failures get.
-  fake_.On("POST", "/gw/api/vlfag/list", FakeResponse::Json("oops", 502));
+  // The body is not JSON, and the message must arrive from each call without the "... failed"
+  // prefix that business failures get.
+  const FakeResponse broken = FakeResponse::Json("oops", 502);
+  fake_.On("POST", "/gw/api/vlfag/list", broken);
+  fake_.On("POST", "/gw/api/vlfag/detail", broken);
+  fake_.On("POST", "/setup/api/vlPeak/detail", broken);
   EXPECT_EQ(ErrorOf([&] { highcode::LookupClassID(project_.path(), cfg_, Gateway(), "Foo"); }),
             "http 502: oops");
+  EXPECT_EQ(ErrorOf([&] { highcode::ClassDetail(project_.path(), cfg_, Gateway(), "C1"); }),
+            "http 502: oops");
+  EXPECT_EQ(ErrorOf([&] {
+              highcode::SetupSvcDetail(project_.path(), cfg_, "/api/vlPeak/detail", "T1", "timer detail");
+            }),
+            "http 502: oops");
 }
 
 }  // namespace
